The receive ring tests always empty the ring when they read it. Nothing checks a full ring that is partly read and then refilled past its end, where an off-by-one error would overwrite unread bytes. Cover that case, including the loss of the excess.

ReadAll loops while ComCharReady is true, so each call leaves the ring empty. A test built on it can never have a partly read batch still in the ring when the next batch arrives, unless it calls ComReadChar by hand. The state I care about is the one where the reader has moved on a little, old bytes are still waiting, and the handler stores new ones around the end of the ring until it meets them.

I add ReadUpTo, which stops after a given number of bytes, and express ReadAll through it with std::string::npos as the limit. A string's size never reaches that limit, so ReadAll still returns everything that is waiting. An optional parameter on ReadAll would also work, but a call such as ReadAll(300) contradicts its own name. The loop compares the size before it asks ComCharReady, so reaching the limit takes no extra byte out of the ring.

The ring has 1024 places and holds at most 1023 bytes, because equal indices mean empty. The fixture starts it at index 0, so after 1023 bytes the write index is 1023. Reading 300 bytes moves the read index to 300 and leaves 723 unread. The next 300 bytes go to index 1023 and then to 0 through 298, which brings the count back to 1023 and the write index to 299. One more byte would make the indices equal, so the LOST that follows has to be dropped.

The final read therefore has to give the 723 old bytes followed by the 300 new ones, and no part of LOST. The old bytes are letters and the new ones are digits, so an overwritten or misplaced byte shows up in the comparison. Neither set contains 11h or 13h, so XON/XOFF handling can stay on. The driver should already pass, since its full check is probably a comparison of the wrapped indices; the test pins that down away from index 0.

@@ -42,11 +42,12 @@
 
   // Asks ComCharReady before each read, because ComReadChar gives FFh for an empty ring and a
   // received FFh looks the same.
-  static std::string ReadAll() {
+  static std::string ReadUpTo(std::size_t most) {
     std::string s;
-    while (ComCharReady()) s.push_back(static_cast<char>(ComReadChar()));
+    while (s.size() < most && ComCharReady()) s.push_back(static_cast<char>(ComReadChar()));
     return s;
   }
+  static std::string ReadAll() { return ReadUpTo(std::string::npos); }
 };
 
 TEST_F(ComRingTest, ReceivedBytesArriveInOrder) {
@@ -137,6 +138,20 @@
   EXPECT_EQ(ReadAll(), "next");
 }
 
+TEST_F(ComRingTest, AFullRingPartlyReadTakesAsManyBytesAsWereRead) {
+  std::string fill;
+  for (int i = 0; i < 1023; ++i) fill.push_back(static_cast<char>('a' + i % 26));
+  TestLineReceive(fill);
+  EXPECT_EQ(ReadUpTo(300), fill.substr(0, 300));
+  // The next 300 bytes go to index 1023 and then 0 to 298, which leaves only the one place that
+  // must stay free before the unread bytes at 300. LOST finds no room.
+  std::string more;
+  for (int i = 0; i < 300; ++i) more.push_back(static_cast<char>('0' + i % 10));
+  TestLineReceive(more + "LOST");
+  EXPECT_EQ(ReadAll(), fill.substr(300) + more);
+  EXPECT_FALSE(ComCharReady());
+}
+
 TEST_F(ComRingTest, InterruptOnTheSecondControllerAcknowledgesBothInOrder) {
   // The fixture opened the port on an interrupt of the first controller, so it is reset and opened
   // again on IRQ 10. That one reaches the processor through both controllers, and each needs its
